The handling of authored UI event calls is harder to read and maintain than it should be. When an event runs, the code that finds the object, component and operation of a call is mixed with three separately built warnings, each with its own owner prefix and skip. The missing-operation text is spelled out once for running and again for reading, and the string checks on a call's members are repeated too. Please simplify this so that each rule and shared text has one home. Log lines, read errors and the order of calls must stay exactly as they are.

The loop in `UiEvent::invoke` does two jobs at once. It works out which component a `PersistentCall` should run on, and it reports why a call can't run. The three failure branches all have the same shape: they build a message that starts with `owner + ": "`, pass it to `world.log().warning`, and `continue`. The line that matters, `comp->call(c.op, argFrom(c.arg))`, only comes after all of that. Anyone who adds another reason to skip a call has to remember the prefix, the log call and the `continue`.

The second repetition spans two functions. `invoke` builds the component name, then " has no operation '", then the operation name and a closing quote. `Codec<UiEvent>::read` builds the same sentence for an operation that the registry type lacks. A reworded message in one place would leave the other behind, and the same mistake would then read differently depending on when it is caught.

The third is in the member loop of `read`. The "target" branch checks for a string, fails with a message, and assigns. The branch for "component" and "op" does the same with a different ending to the message. That branch also tests `key` twice, once to enter and once in a conditional expression on the left of an assignment, which takes a second look to understand.

I move the lookup into a helper, `receiverOf`, which returns the component or null and puts the reason in a string. The loop then has one failure path, which adds the owner prefix, logs and continues. The helper needs neither the `World` nor the owner, because neither affects whether the call can be resolved. I prefer this to a small logging lambda inside the loop: a lambda would shorten the warnings but leave three early exits tangled with the lookup.

It is tempting to resolve all calls first and then run them, now that resolving is one step. That would be wrong. The comment in the loop says an earlier call may have destroyed this target, so `receiverOf` has to be called inside the loop, right before the component is used. For the same reason the helper returns a plain pointer that is used at once and never stored across calls.

I also considered sharing the whole type and operation check between `invoke` and `read`, and decided against it. `read` looks up a `TypeInfo` by name in the registry, while `invoke` asks the type of the component it actually found on the object. If a component can be found under the name of a base type, which still has to be checked, those two could be different types. So only the sentence is shared, through `noOperation`, and each side keeps its own test.

For the members, `readCallText` takes the destination, the key, the description of what the string stands for, the value and the context. "target" passes "an object path", and "component" and "op" pass "a name". Giving the last two their own branches removes the double test on `key`. The target path is still stored before `readObjectPath` is called, and that call stays in the "target" branch because neither of the other two members queues a reference.

Take an event owned by "Hud/Go" whose call names the component "MainMenuHandler" and the operation "OpenLevl", with a live target that has the component but no such operation. Today the third branch logs "Hud/Go: MainMenuHandler has no operation 'OpenLevl'" and moves on. With the new lines `receiverOf` sets the problem to "MainMenuHandler has no operation 'OpenLevl'" and returns null, and the loop puts "Hud/Go: " in front, so the logged line is identical. If the target is gone instead and was authored as "Canvas/Menu", both forms log "Hud/Go: the object 'Canvas/Menu' of a OpenLevl call is gone".

On the reading side, a call with "op" set to 3 fails today with the message "op" is a name, where the quotes around op are part of the text. The new lines build it from the key and "a name", which gives the same text, and they report it against the same value, so the error line does not move. An empty string still passes this check, as it does now, because the test only asks whether the value is a string. The order of the lookup checks is unchanged too: a missing object is reported before a missing component, and a missing component before a missing operation.

Nothing outside these functions has to change, since the helpers are local and no declaration is touched. Game code and tests add listeners and clear them on `onClick`, and those functions are not involved. A test worth having would pin the full warning text for each of the three reasons and check that a good call placed after a bad one still runs. For reading, it would pin the messages for a non-string "target", "component" and "op", and for an unknown operation.

@@ -50,6 +50,39 @@
     }
 }
 
+// What invoke and read both say of a call whose component type lacks the operation.
+std::string noOperation(const PersistentCall& c) {
+    return c.component + " has no operation '" + c.op + "'";
+}
+
+// The component a call runs on, as things stand now. Null when the call can't run, with the
+// reason in `problem`.
+Component* receiverOf(const PersistentCall& c, std::string& problem) {
+    GameObject* target = c.target.get();
+    if (!target) {
+        problem = "the object '" + c.targetPath + "' of a " + c.op + " call is gone";
+        return nullptr;
+    }
+    Component* comp = target->getComponent(c.component);
+    if (!comp) {
+        problem = "'" + target->path() + "' has no " + c.component + " for a " + c.op + " call";
+        return nullptr;
+    }
+    if (!comp->type().op(c.op)) {
+        problem = noOperation(c);
+        return nullptr;
+    }
+    return comp;
+}
+
+// Reads a member of a call that must be a string; `what` says what the string stands for.
+bool readCallText(std::string& out, const std::string& key, const char* what, const Value& v,
+                  ReadContext& c) {
+    if (!v.isString()) return c.fail(v, "\"" + key + "\" is " + what);
+    out = v.asString();
+    return true;
+}
+
 }  // namespace
 
 void UiEvent::invoke(World& world, const std::string& owner) const {
@@ -62,20 +95,10 @@
     for (const PersistentCall& c : calls) {
         // Resolved inside the loop, not beforehand, since an earlier call may have destroyed this
         // target.
-        GameObject* target = c.target.get();
-        if (!target) {
-            world.log().warning(owner + ": the object '" + c.targetPath + "' of a " + c.op +
-                                " call is gone");
-            continue;
-        }
-        Component* comp = target->getComponent(c.component);
+        std::string problem;
+        Component* comp = receiverOf(c, problem);
         if (!comp) {
-            world.log().warning(owner + ": '" + target->path() + "' has no " + c.component +
-                                " for a " + c.op + " call");
-            continue;
-        }
-        if (!comp->type().op(c.op)) {
-            world.log().warning(owner + ": " + c.component + " has no operation '" + c.op + "'");
+            world.log().warning(owner + ": " + problem);
             continue;
         }
         comp->call(c.op, argFrom(c.arg));
@@ -98,17 +121,17 @@
         PersistentCall& call = out.persistentCalls()[i];
         for (const auto& [key, val] : e.asObject()) {
             if (key == "target") {
-                if (!val.isString()) return c.fail(val, "\"target\" is an object path");
-                call.targetPath = val.asString();
+                if (!readCallText(call.targetPath, key, "an object path", val, c)) return false;
                 Ref<GameObject>* slot = &call.target;
                 if (!readObjectPath(val, c, [slot](GameObject* o) {
                         *slot = o;
                         return std::string();
                     }))
                     return false;
-            } else if (key == "component" || key == "op") {
-                if (!val.isString()) return c.fail(val, "\"" + key + "\" is a name");
-                (key == "op" ? call.op : call.component) = val.asString();
+            } else if (key == "component") {
+                if (!readCallText(call.component, key, "a name", val, c)) return false;
+            } else if (key == "op") {
+                if (!readCallText(call.op, key, "a name", val, c)) return false;
             } else if (key == "arg") {
                 if (!(val.isString() || val.isNumber() || val.isBool() || val.isNull()))
                     return c.fail(val, "\"arg\" is a string, a number or true/false");
@@ -127,8 +150,7 @@
             // from invoke.
             const TypeInfo* type = c.world->registry().find(call.component);
             if (!type) return c.fail(e, "no component type named '" + call.component + "'");
-            if (!type->op(call.op))
-                return c.fail(e, call.component + " has no operation '" + call.op + "'");
+            if (!type->op(call.op)) return c.fail(e, noOperation(call));
         }
     }
     return true;
